The dialog templates spell out control class, style and height for nearly every push button, check box and caption. The three options that the dynamic options dialog and the General property page have in common are written out twice, wording included. Correcting a text or a standard height therefore means finding each copy, and one that is missed goes unnoticed. Make the standard look of these controls, and those three shared options, something that is stated once. The registered templates must stay exactly as they are now: same texts, ids, styles, positions, sizes and control order.

The templates are built from calls to `item`, which takes a control class, a text, an id, a style and four numbers, and adds `WS_VISIBLE`. That is the right primitive, but it is also the only one, so each call has to repeat what makes a push button a push button. In the spell dialog, eight consecutive calls state "button", `kButton` and the size 53 by 14, and only the text, the id, the position and, on the first, an added `BS_DEFPUSHBUTTON` tell them apart.

The repetition matters because the repeated values are conventions of the library and not choices of one dialog. Apart from the small "..." button, the push buttons are 14 units high, the check boxes are 10 high and start at x 7, and the captions are static controls 8 high with `SS_LEFT` and the id -1. Nothing in the code says that these are conventions. Someone who types 15 for one button gets a valid template that is slightly wrong, and neither the compiler nor the surrounding lines point at it.

The stronger case is the pair formed by `spellOptionsDynamic` and `propPageGeneral`. Both hold "Always &Suggest", "Ignore Words in &UPPERCASE" and "Ignore Words with &Numbers" at y 7, 20 and 33. The comment above the property page already says that these are the same three options under other ids. Only that comment holds the two copies together, so a reworded option or a moved mnemonic can reach one window and miss the other.

I want a thin layer between `item` and the templates. `label`, `pushButton`, `defaultButton` and `checkBox` each fix the class, the style and the height of their kind and leave the rest to the caller. `sharedOptions` then builds the three common check boxes from three ids and a width. All of them go through `item`, so visibility and the zero extended style are still decided in one place.

One alternative is to name the numbers only, with a constant for the button height and another for the check box height. That would document the conventions, but every call would still carry eight arguments and could still combine a check box style with a button height. Another is a table of plain structs with a kind field, which needs an interpreter for the kinds and gains little for templates that are built once. Small functions that return a `DialogItemTemplate` fit the way this code already works.

`Resources.h` also offers `ShownItem`, which looks close to what I need. I am not switching to it, because it adds `WS_CHILD` as well as `WS_VISIBLE`, while `item` adds only `WS_VISIBLE`. The style stored in the registered templates would change, and anything that compares it would see the difference. The dialog layer probably makes the controls children in any case, but there is no reason to depend on that here.

The width stays a parameter of every helper, because it really does vary. Push buttons are 53 units wide in the spell dialog and 50 elsewhere, and the button that downloads more dictionaries is 200 wide. The two groups of shared options differ as well: 140 units in the dynamic dialog and 146 on the property page. Forcing one width on both would tidy the code at the price of a visible change, so `sharedOptions` takes the width from its caller.

The "..." button beside the custom dictionary field does not fit the convention. It is 17 by 12, which matches the height of the edit control next to it. I leave it as a direct `item` call with `kButton` instead of giving `pushButton` a height parameter that a single caller would use. The combo boxes, the edit controls, the list, the web link and the progress controls also stay on `item`, since each of them occurs once or twice and has a style or a size of its own.

The check boxes in `spellOptions` need some care. They cover the same settings, but they read "Always suggest", "Words in &UPPERCASE" and "Word with num&bers", and they sit at y 65, 78 and 91. These are different texts with partly different mnemonics, so they must not go through `sharedOptions`. They use `checkBox` directly with their own wording, which keeps that dialog as it is and still takes the height and the left margin from the common helper.

As a first example, take "I&gnore All" in the spell dialog. Today the call passes "button", `IDC_IGNORE_ALL`, `kButton` and 190, 22, 53, 14. With the helper the call is `pushButton("I&gnore All", IDC_IGNORE_ALL, 190, 22, 53)`, which forwards the same class and style and supplies the 14 itself. The resulting template is equal field by field. For "&Ignore", `defaultButton` passes `kButton | BS_DEFPUSHBUTTON`, exactly the expression written out there now.

As a second example, take the uppercase option on the property page. It is now an `item` with `IDC_PAGE_IGNORE_UPPERCASE`, `kCheck` and 7, 20, 146, 10. `sharedOptions` called with the page's ids and 146 reaches `checkBox` with y 20 and that width, and `checkBox` fills in x 7 and height 10. The dynamic dialog makes the same call with its own ids and 140, and gets the 7, 20, 140, 10 that it has today.

Control order has to survive too, because the Tab key probably follows the order of the items. `sharedOptions` returns the boxes in their present order, and the dynamic dialog appends OK and then Cancel after them. In `spellOptions` the download button is still appended last, and only when `internet` is true. The page still replaces its style after `dialog` returns, so it keeps `WS_CHILD | DS_CONTROL`.

One risk of my own making is the parameter list of `checkBox`. It has no x, so its two numbers are y and width, while the other helpers take x, y and width. A reader could take `checkBox("Always suggest", IDC_ALWAYS_SUGGEST, 65, 150)` for an x and a y. I accept this because every check box starts at the same margin, and the comment on the helper says so. The opening comment that speaks of two helpers also becomes false and has to describe the new set.

Callers only use the registration functions and `LexigardText`, and none of those signatures move. A test should register the dialogs, fetch them with `FindDialogResource` and compare class, text, id, style and rectangle for one control of each kind, plus the "..." button as the exception. It should also check that the dynamic dialog and the property page carry equal texts in their first three items, since that is the property the shared builder guarantees. A check on the item order of both variants of the options dialog would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's dialog templates and text table in code and registers them with the window
- * layer under the ids from the header. Each template is described in dialog units through two
- * helpers: item makes every control visible, and dialog gives every window the same modal popup
+ * layer under the ids from the header. Each template is described in dialog units through small
+ * helpers: item makes every control visible, label, pushButton, defaultButton and checkBox fix the
+ * class, style and height of their kind, and dialog gives every window the same modal popup
  * style and font. RegisterLexigardDialogs does the registration once per process. LexigardText and
  * PrepareLexigardDialogs call it first, so texts and templates exist before any dialog or message
  * uses them.
@@ -59,6 +60,41 @@
     return DialogItemTemplate { kind, text, static_cast<UINT>(id), style | WS_VISIBLE, 0, x, y, cx, cy };
 }
 
+// A fixed caption for another control; it has no id of its own.
+DialogItemTemplate label(const char* text, short x, short y, short cx)
+{
+    return item("static", text, -1, SS_LEFT, x, y, cx, 8);
+}
+
+DialogItemTemplate pushButton(const char* text, int id, short x, short y, short cx)
+{
+    return item("button", text, id, kButton, x, y, cx, 14);
+}
+
+// The push button that Enter presses.
+DialogItemTemplate defaultButton(const char* text, int id, short x, short y, short cx)
+{
+    return item("button", text, id, kButton | BS_DEFPUSHBUTTON, x, y, cx, 14);
+}
+
+// Takes no x, because every check box starts at the left margin of its window.
+DialogItemTemplate checkBox(const char* text, int id, short y, short cx)
+{
+    return item("button", text, id, kCheck, 7, y, cx, 10);
+}
+
+// The three options that the dynamic options dialog and the property page have in common, stacked
+// from the top of the window. Each window passes its own control ids and width.
+std::vector<DialogItemTemplate> sharedOptions(
+    int alwaysSuggest, int ignoreUppercase, int ignoreNumbers, short cx)
+{
+    return {
+        checkBox("Always &Suggest", alwaysSuggest, 7, cx),
+        checkBox("Ignore Words in &UPPERCASE", ignoreUppercase, 20, cx),
+        checkBox("Ignore Words with &Numbers", ignoreNumbers, 33, cx),
+    };
+}
+
 // Width and height are in dialog units; the caption is the window title.
 DialogTemplate dialog(const char* caption, short cx, short cy, std::vector<DialogItemTemplate> items)
 {
@@ -77,54 +113,51 @@
     // The window is 250 by 110 units, with the action buttons stacked in a column at x 190.
     return dialog("Spelling", 250, 110,
         {
-            item("static", "Not in Dictionar&y:", -1, SS_LEFT, 7, 7, 70, 8),
+            label("Not in Dictionar&y:", 7, 7, 70),
             item("edit", "", IDC_NOT_IN_DICTIONARY, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 5, 100, 12),
-            item("static", "Change To:", -1, SS_LEFT, 7, 24, 70, 8),
+            label("Change To:", 7, 24, 70),
             item("combobox", "", IDC_CHANGE_TO, WS_TABSTOP | CBS_DROPDOWN | ES_AUTOHSCROLL, 80, 22, 100, 70),
-            item("button", "&Ignore", IDC_IGNORE, kButton | BS_DEFPUSHBUTTON, 190, 5, 53, 14),
-            item("button", "I&gnore All", IDC_IGNORE_ALL, kButton, 190, 22, 53, 14),
-            item("button", "&Change", IDC_CHANGE, kButton, 190, 39, 53, 14),
-            item("button", "Change A&ll", IDC_CHANGE_ALL, kButton, 190, 56, 53, 14),
-            item("button", "&Add", IDC_ADD, kButton, 190, 73, 53, 14),
-            item("button", "&Suggest", IDC_SUGGEST, kButton, 7, 90, 53, 14),
-            item("button", "&Options...", IDC_OPTIONS, kButton, 67, 90, 53, 14),
-            item("button", "Cancel", IDCANCEL, kButton, 190, 90, 53, 14),
+            defaultButton("&Ignore", IDC_IGNORE, 190, 5, 53),
+            pushButton("I&gnore All", IDC_IGNORE_ALL, 190, 22, 53),
+            pushButton("&Change", IDC_CHANGE, 190, 39, 53),
+            pushButton("Change A&ll", IDC_CHANGE_ALL, 190, 56, 53),
+            pushButton("&Add", IDC_ADD, 190, 73, 53),
+            pushButton("&Suggest", IDC_SUGGEST, 7, 90, 53),
+            pushButton("&Options...", IDC_OPTIONS, 67, 90, 53),
+            pushButton("Cancel", IDCANCEL, 190, 90, 53),
         });
 }
 
 // Three checkboxes stacked 13 units apart, with OK and Cancel side by side below them.
 DialogTemplate spellOptionsDynamic()
 {
-    return dialog("Options", 160, 70,
-        {
-            item("button", "Always &Suggest", IDC_DYNAMIC_ALWAYS_SUGGEST, kCheck, 7, 7, 140, 10),
-            item(
-                "button", "Ignore Words in &UPPERCASE", IDC_DYNAMIC_IGNORE_UPPERCASE, kCheck, 7, 20, 140, 10),
-            item("button", "Ignore Words with &Numbers", IDC_DYNAMIC_IGNORE_NUMBERS, kCheck, 7, 33, 140, 10),
-            item("button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 30, 50, 50, 14),
-            item("button", "Cancel", IDCANCEL, kButton, 90, 50, 50, 14),
-        });
+    std::vector<DialogItemTemplate> items = sharedOptions(
+        IDC_DYNAMIC_ALWAYS_SUGGEST, IDC_DYNAMIC_IGNORE_UPPERCASE, IDC_DYNAMIC_IGNORE_NUMBERS, 140);
+    items.push_back(defaultButton("OK", IDOK, 30, 50, 50));
+    items.push_back(pushButton("Cancel", IDCANCEL, 90, 50, 50));
+    return dialog("Options", 160, 70, std::move(items));
 }
 
 DialogTemplate spellOptions(bool internet)
 {
     std::vector<DialogItemTemplate> items {
-        item("static", "Main dictionary file:", -1, SS_LEFT, 7, 7, 100, 8),
+        label("Main dictionary file:", 7, 7, 100),
         item("combobox", "", IDC_MAIN_FILE, WS_TABSTOP | CBS_DROPDOWNLIST, 7, 17, 200, 80),
-        item("static", "Custom dictionary file:", -1, SS_LEFT, 7, 35, 100, 8),
+        label("Custom dictionary file:", 7, 35, 100),
         item("edit", "", IDC_CUSTOM_FILE, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 45, 180, 12),
+        // As high as the edit control beside it, so lower than a pushButton.
         item("button", "...", IDC_BROWSE, kButton, 190, 45, 17, 12),
-        item("button", "Always suggest", IDC_ALWAYS_SUGGEST, kCheck, 7, 65, 150, 10),
-        item("button", "Words in &UPPERCASE", IDC_IGNORE_UPPERCASE, kCheck, 7, 78, 150, 10),
-        item("button", "Word with num&bers", IDC_IGNORE_NUMBERS, kCheck, 7, 91, 150, 10),
-        item("button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 100, 130, 50, 14),
-        item("button", "Cancel", IDCANCEL, kButton, 157, 130, 50, 14),
+        checkBox("Always suggest", IDC_ALWAYS_SUGGEST, 65, 150),
+        checkBox("Words in &UPPERCASE", IDC_IGNORE_UPPERCASE, 78, 150),
+        checkBox("Word with num&bers", IDC_IGNORE_NUMBERS, 91, 150),
+        defaultButton("OK", IDOK, 100, 130, 50),
+        pushButton("Cancel", IDCANCEL, 157, 130, 50),
     };
     // The internet variant fills the free row at y 108, between the last checkbox at 91 and the
     // buttons at 130.
     if (internet)
-        items.push_back(item("button", "Download additional dictionaries from Internet...", IDC_DOWNLOAD_MORE,
-            kButton, 7, 108, 200, 14));
+        items.push_back(pushButton(
+            "Download additional dictionaries from Internet...", IDC_DOWNLOAD_MORE, 7, 108, 200));
     return dialog("Spell Checker Options", 214, 151, std::move(items));
 }
 
@@ -137,8 +170,8 @@
             item(WC_LISTVIEW, "", IDC_DICTIONARY_LIST,
                 WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7, 246, 120),
             item("static", "", IDC_WEB_LINK, SS_LEFT | SS_NOTIFY | WS_TABSTOP, 7, 132, 246, 10),
-            item("button", "&Download", IDC_DOWNLOAD_START, kButton | BS_DEFPUSHBUTTON, 146, 149, 50, 14),
-            item("button", "Close", IDCANCEL, kButton, 203, 149, 50, 14),
+            defaultButton("&Download", IDC_DOWNLOAD_START, 146, 149, 50),
+            pushButton("Close", IDCANCEL, 203, 149, 50),
         });
 }
 
@@ -153,7 +186,7 @@
             item(ANIMATE_CLASS, kDownloadClip, IDC_PROGRESS_ANIMATION, ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, 189, 4,
                 24, 26),
             item(PROGRESS_CLASS, "", IDC_PROGRESS_BAR, WS_BORDER, 7, 33, 206, 10),
-            item("button", "Cancel", IDCANCEL, kButton, 85, 50, 50, 14),
+            pushButton("Cancel", IDCANCEL, 85, 50, 50),
         });
 }
 
@@ -161,11 +194,7 @@
 DialogTemplate propPageGeneral()
 {
     DialogTemplate page = dialog(kTexts[0].text, 160, 50,
-        {
-            item("button", "Always &Suggest", IDC_PAGE_ALWAYS_SUGGEST, kCheck, 7, 7, 146, 10),
-            item("button", "Ignore Words in &UPPERCASE", IDC_PAGE_IGNORE_UPPERCASE, kCheck, 7, 20, 146, 10),
-            item("button", "Ignore Words with &Numbers", IDC_PAGE_IGNORE_NUMBERS, kCheck, 7, 33, 146, 10),
-        });
+        sharedOptions(IDC_PAGE_ALWAYS_SUGGEST, IDC_PAGE_IGNORE_UPPERCASE, IDC_PAGE_IGNORE_NUMBERS, 146));
     // A child control style replaces the popup style, so the page can sit inside another window.
     page.style = WS_CHILD | DS_CONTROL;
     return page;
